The two hostile metafile cases, many clip records and many brush records, only time drawing. The file is loaded once before the rounds start, so its cost appears in no figure. Loading has to go through the records as well, so a load whose time grows with the square of the record count would go unnoticed here. I want the loading of both metafiles benchmarked too, at the same sizes as the drawing and against the same memcpy reference, so that the two can be compared. The existing benchmarks must keep their names, sizes and labels.

These benchmarks exist to catch inputs whose cost grows faster than their size. The opening comment states the method: each input runs at growing sizes, in turns with a memcpy of the same number of bytes, and the ratio between the two grows when the case is no longer linear. For the metafiles, that method currently covers only half of what the program does with such a file.

The cause is in `Play`. It builds a `platform::Metafile`, calls `m.LoadFromData(data)`, and only then hands a lambda to `bench::RunInTurns`. The lambda contains the `StretchDraw` call and a `DoNotOptimize`, and nothing else. Whatever the load costs is spent before the first measured run, so it reaches neither the time nor the ratio.

That gap matters because loading is not a plain copy of bytes. `Metafile` checks the record structure before anything is played, so that a truncated file is refused, and this means the load has to walk the records too. A hostile file reaches that walk before it reaches any drawing. I have no evidence that the walk is slow now; the point is that a slow one would leave no trace in the results.

Take `BM_WmfClipRecords` at 2000 and at 32000 records, sixteen times as many. If the load were quadratic, it would take about 256 times as long at the larger size, yet the reported time would still be only that of `StretchDraw`. With a load benchmark at the same two sizes, a linear load grows about sixteenfold, roughly as the bytes do, and its ratio to memcpy stays of the same order. A quadratic load would push that ratio up by a factor of about sixteen.

The simplest alternative is to move `LoadFromData` into the lambda in `Play`. I reject it for two reasons. It would change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. It would also add two costs together, and a load that turns quadratic could stay hidden behind a much larger drawing time until the sizes became extreme. Separate cases tell the reader which half has gone wrong.

So I add a `Load` function beside `Play`, with the same shape. Each run constructs a fresh `platform::Metafile`, loads the bytes into it and passes its width to `DoNotOptimize`. The object goes out of scope inside the lambda, so freeing it is part of the measured time. I accept that and say so in the comment, because releasing many records or objects is also work that a hostile file causes. Reusing one object would mix the release of the previous contents into the next load, which is harder to explain.

The load and draw cases are only comparable if they use the same files at the same sizes. Today the record words and the `Arg` chains stand directly in each benchmark, and copying them would let the two halves drift apart. I therefore give each metafile a small builder, `ClipRecords` and `BrushRecords`, and each list of sizes a function that `Apply` accepts, `ClipSizes` and `BrushSizes`. Those functions end with `Apply(bench::InTurns)`, so the existing cases are registered with the same arguments and settings as before.

The label gets the same treatment. It gives the file's size in KB and says that the reference is a memcpy of its bytes, which is equally true of loading, so both functions take it from `Label`. The text for the existing benchmarks stays exactly as it is. Since `std::string` is now named directly here, I include `<string>` instead of relying on another header to bring it in.

Naming needs a little care. Google Benchmark treats a filter as a regular expression that may match part of a name. A case called `BM_WmfClipRecordsLoad` would therefore also be selected by anyone who filters on `BM_WmfClipRecords` today. I use `BM_WmfLoadClipRecords` and `BM_WmfLoadBrushRecords`, which the old filters do not match, so those runs keep selecting what they select now.

There are two limits to keep in mind. The memcpy reference does not cost the same per byte at every size, because small buffers fit in a cache and large ones may not, so a moderate drift in the ratio is no proof of trouble; a ratio that climbs nearly as fast as the size is. The full run also takes longer, by six more measurements. With the defaults of five rounds and at least a quarter of a second per side, that is at least fifteen seconds, which seems fair for covering the other half of the metafile path.

No pass or fail check belongs here, since timings on a shared machine are too noisy for a fixed threshold. What is worth confirming is that a filter on `BM_WmfLoad` runs both load cases at three sizes each, that each label shows the same KB figure as the drawing case of that size, and that the old benchmarks still appear under their old names. The opening comment also has to say that the metafiles are timed twice, as it would otherwise describe only part of what runs.

@@ -1,6 +1,8 @@
 // Inputs that once cost time with the square of their size: a metafile of many clip records, one of
-// many objects, and a page of many empty frames. Each is run at growing sizes, so that a line that
-// stops growing linearly shows, in turns with copying the same number of bytes (its ratio then grows).
+// many objects, and a page of many empty frames. The metafiles are timed twice, once being drawn and
+// once being loaded, as loading checks the records before anything is played. Each case is run at
+// growing sizes, so that a line that stops growing linearly shows, in turns with copying the same
+// number of bytes (its ratio then grows).
 #include "bench_support.h"
 
 #include "platform/graphics/bitmap.h"
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <string>
 #include <vector>
 
 using namespace lumoria;
@@ -49,11 +52,39 @@
     return d + body;
 }
 
+// The metafile of many clip records, for drawing and loading alike.
+QByteArray ClipRecords(int count)
+{
+    return Metafile(count, {0x0415, 10, 10, 5, 5});
+}
+
+// The metafile of many objects (brushes), for drawing and loading alike.
+QByteArray BrushRecords(int count)
+{
+    return Metafile(count, {0x02FC, 0, 255, 0, 0});
+}
+
+// The record counts of each metafile, the same for drawing and loading so that the two compare.
+void ClipSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(2000)->Arg(8000)->Arg(32000)->Apply(bench::InTurns);
+}
+
+void BrushSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(37500)->Arg(150000)->Arg(600000)->Apply(bench::InTurns);
+}
+
+std::string Label(const QByteArray& data)
+{
+    return std::to_string(data.size() / 1024) + " KB vs memcpy of its bytes";
+}
+
 void Play(benchmark::State& state, const QByteArray& data)
 {
     bench::EnsureApplication();
     platform::Metafile m;
-    m.LoadFromData(data);
+    m.LoadFromData(data); // not timed here: Load measures it
     platform::Bitmap target(100, 100);
     bench::MemcpyOf memcpy(std::size_t(data.size()));
     bench::RunInTurns(
@@ -62,22 +93,49 @@
             target.GetCanvas().StretchDraw(Rect{0, 0, 100, 100}, m);
             benchmark::DoNotOptimize(target.Image().constBits());
         },
-        memcpy, std::to_string(data.size() / 1024) + " KB vs memcpy of its bytes");
+        memcpy, Label(data));
+}
+
+// Loads the metafile into a new object each run; freeing that object is part of the time.
+void Load(benchmark::State& state, const QByteArray& data)
+{
+    bench::EnsureApplication();
+    bench::MemcpyOf memcpy(std::size_t(data.size()));
+    bench::RunInTurns(
+        state,
+        [&] {
+            platform::Metafile m;
+            m.LoadFromData(data);
+            benchmark::DoNotOptimize(m.Width());
+        },
+        memcpy, Label(data));
 }
 
 } // namespace
 
 static void BM_WmfClipRecords(benchmark::State& state)
 {
-    Play(state, Metafile(int(state.range(0)), {0x0415, 10, 10, 5, 5}));
+    Play(state, ClipRecords(int(state.range(0))));
 }
-BENCHMARK(BM_WmfClipRecords)->Arg(2000)->Arg(8000)->Arg(32000)->Apply(bench::InTurns);
+BENCHMARK(BM_WmfClipRecords)->Apply(ClipSizes);
+
+static void BM_WmfLoadClipRecords(benchmark::State& state)
+{
+    Load(state, ClipRecords(int(state.range(0))));
+}
+BENCHMARK(BM_WmfLoadClipRecords)->Apply(ClipSizes);
 
 static void BM_WmfBrushRecords(benchmark::State& state)
 {
-    Play(state, Metafile(int(state.range(0)), {0x02FC, 0, 255, 0, 0}));
+    Play(state, BrushRecords(int(state.range(0))));
 }
-BENCHMARK(BM_WmfBrushRecords)->Arg(37500)->Arg(150000)->Arg(600000)->Apply(bench::InTurns);
+BENCHMARK(BM_WmfBrushRecords)->Apply(BrushSizes);
+
+static void BM_WmfLoadBrushRecords(benchmark::State& state)
+{
+    Load(state, BrushRecords(int(state.range(0))));
+}
+BENCHMARK(BM_WmfLoadBrushRecords)->Apply(BrushSizes);
 
 static void BM_EmptyFramesOnScreen(benchmark::State& state)
 {
